The key scripts for text buffers compare the cursor and selection just once, after the last key. A wrong stop in the middle of a script can therefore go unnoticed when a later key happens to reach the expected end. I want the scripts that move or extend with the arrow, HOME and END keys, including the two-byte ones, to check the selection after each key, and a failure should say which key it was. Please also cover plain END followed by HOME from a cursor inside the text, and RIGHT stepping through text with a two-byte character.

Each script sends its keys through text_buffer_handle_key in one loop, and only after that loop does the test read the text and the selection. The expected result of a row is one text, one cursor and one selection_end. Whatever the buffer holds between two keys is never compared, so a script of several keys only proves where it ends.

Some rows are weaker than their names suggest because of this. In "two-byte delete and right" the cursor starts at byte 1 of 'a', a two-byte character and 'b'. Shift+RIGHT should select 1..3, and DELETE should then remove that selection, leaving "ab" with the cursor at 1. Suppose shift+RIGHT did nothing and the selection stayed 1..1. DELETE would then remove the two-byte character after the cursor, and the row would still end with "ab" and 1..1. Today it passes in both situations; with 1..3 expected after the first key, the second situation fails at that key.

"shift with home and end selects" has a similar hole. It starts at 2 in "abcd" and expects 0..4 at the end. If shift+END wrongly selected the whole text at once, shift+HOME would leave 0..4 and the row would pass. Expecting 2..4 after the first key and 0..4 after the second closes that. "up and down" has the same shape and gets the same two values. In "left and right step" a RIGHT that jumped straight to 3 would also end at 2 after the LEFT, so I expect 2, 3, 3 and 2 in turn.

I considered splitting these scripts into rows of one key each, which needs no new field. That would lose the point of a script, which is that a key acts on the state the previous key really left, and it would repeat the text, limit and options many times. An optional list of selections at the end of key_case keeps a script together. Because the list has a default of empty, the rows that do not give one stay valid as they are written and keep their single check after the last key.

A list that is shorter or longer than the script would be a mistake in the table, and it should not pass silently. I check that the list is either empty or as long as keys. This is an EXPECT rather than an ASSERT because a fatal failure would leave the function with the buffer still allocated and the row's text encoding still set. The comparison inside the loop is guarded by the list's size, so a short list cannot be read past its end.

The loop needs an index to pair a key with its selection, and that index also makes the failure message useful. SCOPED_TRACE probably already names the row, so the message only has to add the key's position, counted from 1. The checks on the final text and selection stay after the loop. The last listed selection repeats the final one, which I accept because the list then reads as the full path of the cursor.

Two new rows use the finer check. Plain END and then HOME from 2 in "abcd" should give 4..4 and then 0..0. With the final state alone, an END that did nothing would be hidden by HOME. RIGHT pressed three times from 0 in the two-byte text should stop at 1, 3 and 4, since 2 would lie inside the character. That complements the existing LEFT row, which should stop at 3 and then 1.

The expected values have to hold for the buffer as it is now, so I take them from each row's start, its keys and its final result. For example, "end after the whole text adds to it" can only end as "Ford film!" with the cursor at 10 if END first puts a bare cursor at 9. I leave shift+LEFT followed by shift+RIGHT out, because its intermediate selections do not follow from these rows with the same certainty.

@@ -53,6 +53,12 @@
     std::vector<key> keys;
     std::string expected;
     i16 cursor, selection_end;
+    // The selection after each key in turn, for scripts where a later key could hide a wrong stop
+    // of an earlier one. Left out, only the result after the last key is checked.
+    struct selection_ends {
+        i16 start, end;
+    };
+    std::vector<selection_ends> steps = {};
 };
 
 TEST(TextBuffer, KeyScriptsGiveTextCursorAndSelection)
@@ -72,21 +78,25 @@
         {"backspace deletes the selection", 0, "abcd", 1, 3, 0, 256, {{BACKSPACE, -1, false}}, "ad", 1, 1},
         {"delete at the end does nothing", 0, "ab", 2, 2, 0, 256, {{DELETE, -1, false}}, "ab", 2, 2},
         {"delete before the cursor's character", 0, "abc", 1, 1, 0, 256, {{DELETE, -1, false}}, "ac", 1, 1},
-        {"left and right step", 0, "abc", 1, 1, 0, 256, {{RIGHT, -1, false}, {RIGHT, -1, false}, {RIGHT, -1, false}, {LEFT, -1, false}}, "abc", 2, 2},
-        {"shift extends", 0, "abcd", 1, 1, 0, 256, {{RIGHT, -1, true}, {RIGHT, -1, true}}, "abcd", 1, 3},
-        {"up and down", 0, "abcd", 2, 2, 0, 256, {{DOWN, -1, true}, {UP, -1, true}}, "abcd", 0, 4},
-        {"end after the whole text adds to it", 0, "Ford film", 0, 9, 0, 256, {{END, -1, false}, typed('!')}, "Ford film!", 10, 10},
-        {"home before the whole text adds to it", 0, "film", 0, 4, 0, 256, {{HOME, -1, false}, typed('A')}, "Afilm", 1, 1},
-        {"shift with home and end selects", 0, "abcd", 2, 2, 0, 256, {{END, -1, true}, {HOME, -1, true}}, "abcd", 0, 4},
+        {"left and right step", 0, "abc", 1, 1, 0, 256, {{RIGHT, -1, false}, {RIGHT, -1, false}, {RIGHT, -1, false}, {LEFT, -1, false}}, "abc", 2, 2, {{2, 2}, {3, 3}, {3, 3}, {2, 2}}},
+        {"shift extends", 0, "abcd", 1, 1, 0, 256, {{RIGHT, -1, true}, {RIGHT, -1, true}}, "abcd", 1, 3, {{1, 2}, {1, 3}}},
+        {"up and down", 0, "abcd", 2, 2, 0, 256, {{DOWN, -1, true}, {UP, -1, true}}, "abcd", 0, 4, {{2, 4}, {0, 4}}},
+        {"end after the whole text adds to it", 0, "Ford film", 0, 9, 0, 256, {{END, -1, false}, typed('!')}, "Ford film!", 10, 10, {{9, 9}, {10, 10}}},
+        {"home before the whole text adds to it", 0, "film", 0, 4, 0, 256, {{HOME, -1, false}, typed('A')}, "Afilm", 1, 1, {{0, 0}, {1, 1}}},
+        {"end and home move a bare cursor", 0, "abcd", 2, 2, 0, 256, {{END, -1, false}, {HOME, -1, false}}, "abcd", 0, 0, {{4, 4}, {0, 0}}},
+        {"shift with home and end selects", 0, "abcd", 2, 2, 0, 256, {{END, -1, true}, {HOME, -1, true}}, "abcd", 0, 4, {{2, 4}, {0, 4}}},
         {"home and end ignored with the cursor keys", 0, "abcd", 2, 2, TEXT_BUFFER_NO_CURSOR_KEYS, 256, {{HOME, -1, false}, {END, -1, false}}, "abcd", 2, 2},
         {"cursor keys ignored", 0, "abcd", 2, 2, TEXT_BUFFER_NO_CURSOR_KEYS, 256, {{LEFT, -1, false}}, "abcd", 2, 2},
         {"digits only", 0, "", 0, 0, TEXT_BUFFER_DIGITS_ONLY, 256, {typed('1'), typed('x'), typed('-'), typed(' ')}, "1-", 2, 2},
         {"the limit keeps limit - 2 characters", 0, "", 0, 0, 0, 5, {typed('a'), typed('b'), typed('c'), typed('d')}, "abc", 3, 3},
         {"a refused character still deletes the selection", 0, "abc", 0, 3, 0, 3, {typed('z')}, "z", 1, 1},
         {"a limit of 0 is taken as 2", 0, "", 0, 0, 0, 0, {typed('a')}, "", 0, 0},
-        {"two-byte left steps over both bytes", 1, jis.c_str(), 4, 4, 0, 256, {{LEFT, -1, false}, {LEFT, -1, false}}, jis, 1, 1},
+        {"two-byte left steps over both bytes", 1, jis.c_str(), 4, 4, 0, 256, {{LEFT, -1, false}, {LEFT, -1, false}}, jis, 1, 1, {{3, 3}, {1, 1}}},
+        {"two-byte right steps over both bytes", 1, jis.c_str(), 0, 0, 0, 256, {{RIGHT, -1, false}, {RIGHT, -1, false}, {RIGHT, -1, false}}, jis, 4, 4, {{1, 1}, {3, 3}, {4, 4}}},
         {"two-byte backspace removes both bytes", 1, jis.c_str(), 3, 3, 0, 256, {{BACKSPACE, -1, false}}, "ab", 1, 1},
-        {"two-byte delete and right", 1, jis.c_str(), 1, 1, 0, 256, {{RIGHT, -1, true}, {DELETE, -1, false}}, "ab", 1, 1},
+        // DELETE at a bare cursor would give the same text, so the first step is what shows that
+        // RIGHT selected the character.
+        {"two-byte delete and right", 1, jis.c_str(), 1, 1, 0, 256, {{RIGHT, -1, true}, {DELETE, -1, false}}, "ab", 1, 1, {{1, 3}, {1, 1}}},
     };
     for (const key_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,10 +112,19 @@
         set_text_buffer_text(buffer, c.text);
         set_text_buffer_max_length(buffer, c.limit);
         set_text_buffer_selection(buffer, c.start, c.end);
-        for (const key &k : c.keys) {
+        // A row lists a selection for every key of its script or none at all.
+        EXPECT_TRUE(c.steps.empty() || c.steps.size() == c.keys.size());
+        for (std::size_t i = 0; i < c.keys.size(); i++) {
+            const key &k = c.keys[i];
             action_queue_record record = make_input(0, 0, k.code, k.character, {});
             if (k.shift) set_action_bit(&record, shift_modifier);
             text_buffer_handle_key(buffer, &record);
+            if (i < c.steps.size()) {
+                i16 start, end;
+                get_text_buffer_selection(buffer, &start, &end);
+                EXPECT_EQ(start, c.steps[i].start) << "after key " << i + 1;
+                EXPECT_EQ(end, c.steps[i].end) << "after key " << i + 1;
+            }
         }
         // Wrapped in a std::string so that the contents are compared and not two pointers.
         EXPECT_EQ(std::string(get_text_buffer_text(buffer)), c.expected);
